The simulated FX3U-class controller accepts extended reads and writes (E00, E10) at addresses that hold no register. The extended space has D0-D7999 from 4000 and D8000-D8511 from 8000, yet a write to 0000-3FFF or 7E80-7FFF gets ACK and a read there returns data. A client that works out a register address wrongly therefore looks healthy against the simulator. An extended request that names any byte outside those two register areas should get NAK and leave memory as it was. Requests that stay inside them, and the base commands, should answer as they do today.

The extended space is described in `Memory.h` as two groups of registers: D0-D7999 from address 4000 and D8000-D8511 from 8000. The contract of `answer()` says that an address outside the space gets NAK and leaves memory alone. The present `extendedSpaceByte` does not follow that description. Its only test is `address < kExtendedBytes`, and `kExtendedBytes` is 0x8400, so every address from 0000 to 83FF counts as part of the space.

The arithmetic shows what is wrongly accepted. D0-D7999 are 8000 words, which is 16000 bytes or 3E80 in hexadecimal, so they occupy 4000 to 7E7F. D8000-D8511 are 512 words, which is 400 bytes in hexadecimal, so they occupy 8000 to 83FF. That leaves 0000-3FFF below the first area and 7E80-7FFF between the two. The `ExtendedMemory` array has elements at those positions because it is indexed directly by address, but no register lives there.

The second range matters most, because a plausible mistake lands exactly on it. If a client treats D8000 as a continuation of the ordinary data registers, it computes 4000 plus 2 * 8000 and sends address 7E80 instead of 8000. `Codes.h` says that the controller's side keeps its own constants so that a fault in the panel's frames is caught by its peer. Here the peer accepts the fault: a write is acknowledged and its bytes go to a place that no register uses.

Take an extended write whose fields are 7E80, count 02 and data 3412. Today `writeBytes` parses the address and the count, asks for the byte at 7E81, gets a non-null pointer because 7E81 is below 8400, stores 34 and 12, and returns `kAckReply`. With the corrected space, the very first address, 7E80, maps to null, so the answer is `kNakReply` and nothing is stored. The same data sent to 8000 is still acknowledged.

The first part of the solution is to make `extendedSpaceByte` return a pointer only for the two register areas. I express each area as a begin address and an end address one past the last byte, computed from the register counts, so the numbers can be compared directly with the description of the space. A `static_assert` ties the end of the special registers to `kExtendedBytes`. If the array size and the areas ever disagree at the top, the build fails instead of the simulator indexing past the array.

That part is not enough on its own, and it would even be dangerous on its own. Both `readBytes` and `writeBytes` test only the last byte of a run, and the comment in `readBytes` justifies this by saying that the last byte covers the whole run. That is true for a space that starts at 0000 and has no holes. Once the space has a start above zero and a gap in the middle, the last byte can be valid while earlier ones are not.

An extended read from 7FFF with count 02 shows it. Its last byte is at 8000, the low byte of D8000, so the present test passes. Today the loop then returns whatever the array holds at 7FFF, followed by that low byte. If I narrowed `extendedSpaceByte` and kept the last-byte test, the loop would dereference the null pointer returned for 7FFF. A run that starts at 3FFF and ends at 4000 has the same problem at the lower edge.

Testing the first and the last byte would be correct with today's numbers, since a run has at most 64 bytes and the gap from 7E80 to 7FFF is 384 bytes wide, so no run can step over it. I prefer not to depend on that. It is a relationship between two unrelated constants that nobody would think to check when changing either. Testing each address costs at most 64 cheap calls, and both functions ask for a pointer to each of those bytes anyway.

Since the read and the write need exactly the same check, I put it in one helper, `runOf`, which parses the address and the count and returns the pointers to all the named bytes, or nothing if any check fails. The current code repeats the parsing and the last-byte test in both functions, and correcting the rule twice would invite the two to drift apart. Returning the pointers also means that a caller cannot reach a byte that has not been checked, because it no longer computes addresses itself.

The checks that belong to only one command stay with that command. `readBytes` still requires exactly six characters of fields, and `writeBytes` still requires six plus two per byte. `runOf` itself needs at least six characters before it takes the substrings, so it makes that check first, and a short write is still refused. The order of the checks stays the same for a write, and each failure gives the same `kNakReply`, so a client sees no difference from the order.

A refused write must still change nothing. In the new `writeBytes`, the whole run is resolved before any data is parsed, and all the data is parsed into `values` before the first byte is stored. A bad address therefore stops the request as early as a bad count does, and a bad digit late in the frame still leaves memory untouched, as it does today.

The base space keeps its behaviour. Its mapping accepts every address below `kMemoryBytes`, so checking each byte gives the same result as checking the last one: from 13FF, a count of 1 passes and a count of 2 reaches 1400 and is refused. A count of 0 is refused before the loop, so it cannot produce an empty run that looks successful. The address sum cannot wrap either, because four hexadecimal digits plus at most 63 fits easily in an `unsigned`.

`VirtualController.cpp` passes the extended memory only for the FX3U model, so this difference reaches only clients of that model. The fuzz target and the test helper I know of call `answer` without extended memory, so their requests go through unchanged rules. It still has to be checked that no existing test relies on an extended address below 4000 or in the gap, although such a test would contradict the description of the space.

Tests should pin the edges of both areas. A two-byte read at 7E7E, which is D7999, should succeed, while a count of 3 from there should get NAK. Reads at 4000 and 83FE should succeed with count 2, and runs of two from 3FFF, 7FFF and 83FF should be refused. A write of two bytes to 7FFF deserves its own case that also compares D8000 before and after, since that one shows both the refusal and that no part of the run was stored.

@@ -4,6 +4,7 @@
 #include "simulator/Codes.h"
 
 #include <optional>
+#include <vector>
 
 namespace simulator {
 
@@ -11,9 +12,9 @@
 
 // Carries out one parsed request on the simulated memory and returns the bytes to send back.
 // answer() checks the frame's checksum, then picks a handler by the command at the start of the
-// body; reads and writes share their code for both address spaces through a ByteAt function that
-// maps an address to a byte or to null. A request that fails a check gets NAK and changes no
-// memory.
+// body; reads and writes find the bytes they name with runOf(), which serves both address spaces
+// through a ByteAt function that maps an address to a byte or to null. A request that fails a
+// check gets NAK and changes no memory.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kMaxCount = 64;
 
@@ -45,7 +46,8 @@
 const std::string kAckReply(1, kAck);
 const std::string kNakReply(1, kNak);
 
-// One byte of the space a command reaches; nothing outside it.
+// The byte at an address of the space a command reaches, or null where that space has none. A
+// space may have gaps, so a valid address says nothing about the ones before it.
 using ByteAt = std::uint8_t* (*)(Memory&, ExtendedMemory*, std::size_t);
 
 // The unnamed parameter is there to fit ByteAt; this space does without the extended memory, so
@@ -54,29 +56,64 @@
     return address < kMemoryBytes ? &memory[address] : nullptr;
 }
 
+// The two register areas of the extended space, each from its first address to the one after its
+// last: D0-D7999 at 4000-7E7F and D8000-D8511 at 8000-83FF, two bytes to a register. ExtendedMemory
+// has room at 0000-3FFF and 7E80-7FFF too, as it is indexed by address, but no register is there.
+constexpr std::size_t kDataBegin = 0x4000;
+constexpr std::size_t kDataEnd = kDataBegin + 8000 * 2;
+constexpr std::size_t kSpecialBegin = 0x8000;
+constexpr std::size_t kSpecialEnd = kSpecialBegin + 512 * 2;
+static_assert(kSpecialEnd == kExtendedBytes, "the special registers end the extended space");
+
 // `extended` must not be null here; answer() refuses the extended commands before this when it is.
 std::uint8_t* extendedSpaceByte(Memory& memory, ExtendedMemory* extended, std::size_t address) {
-    return address < kExtendedBytes ? &extendedByte(memory, *extended, address) : nullptr;
-}
-
-// `fields` is the body without its command: address, count, and for a write the data.
+    const bool isData = address >= kDataBegin && address < kDataEnd;
+    const bool isSpecial = address >= kSpecialBegin && address < kSpecialEnd;
+    return isData || isSpecial ? &extendedByte(memory, *extended, address) : nullptr;
+}
+
+// The bytes that a read or a write names, in address order; none of the pointers is null.
+using Run = std::vector<std::uint8_t*>;
+
+// `fields` is the body without its command: address, count, and for a write the data. Gives
+// nothing when the address or the count is bad, or when any byte of the run is outside the space.
+// The length of the data is left to the caller.
+std::optional<Run> runOf(const std::string& fields, Memory& memory, ExtendedMemory* extended,
+                         ByteAt at) {
+    if (fields.size() < 6) {
+        return std::nullopt;
+    }
+    const auto address = parseHex(fields.substr(0, 4));
+    const auto count = parseHex(fields.substr(4, 2));
+    if (!address || !count || *count == 0 || *count > kMaxCount) {
+        return std::nullopt;
+    }
+    Run run;
+    run.reserve(*count);
+    // Testing the last byte alone would not do: in the extended space, a count of 2 from 7FFF ends
+    // on the first byte of D8000 but starts where there is no register.
+    for (unsigned i = 0; i < *count; ++i) {
+        std::uint8_t* const byte = at(memory, extended, *address + i);
+        if (!byte) {
+            return std::nullopt;
+        }
+        run.push_back(byte);
+    }
+    return run;
+}
+
 std::string readBytes(const std::string& fields, Memory& memory, ExtendedMemory* extended,
                       ByteAt at) {
     if (fields.size() != 6) {
         return kNakReply;
     }
-    const auto address = parseHex(fields.substr(0, 4));
-    const auto count = parseHex(fields.substr(4, 2));
-    // Testing the last byte covers the whole run: from 13FF in the base space, a count of 1 passes
-    // and 2 reaches 1400, which is refused. The zero test must come before it, as a count of 0
-    // would make the last address one below the first.
-    if (!address || !count || *count == 0 || *count > kMaxCount ||
-        !at(memory, extended, *address + *count - 1)) {
+    const auto run = runOf(fields, memory, extended, at);
+    if (!run) {
         return kNakReply;
     }
     std::string data;
-    for (unsigned i = 0; i < *count; ++i) {
-        data += hexByte(*at(memory, extended, *address + i));
+    for (const std::uint8_t* byte : *run) {
+        data += hexByte(*byte);
     }
     // ETX is part of the sum and STX is not, the same rule answer() applies to requests.
     data += kEtx;
@@ -85,27 +122,22 @@
 
 std::string writeBytes(const std::string& fields, Memory& memory, ExtendedMemory* extended,
                        ByteAt at) {
-    if (fields.size() < 6) {
-        return kNakReply;
-    }
-    const auto address = parseHex(fields.substr(0, 4));
-    const auto count = parseHex(fields.substr(4, 2));
-    if (!address || !count || *count == 0 || *count > kMaxCount ||
-        !at(memory, extended, *address + *count - 1) || fields.size() != 6 + 2 * *count) {
+    const auto run = runOf(fields, memory, extended, at);
+    if (!run || fields.size() != 6 + 2 * run->size()) {
         return kNakReply;
     }
     std::string values;
     // All data is parsed before the first byte is stored, so a bad digit late in the frame leaves
     // the memory as it was.
-    for (unsigned i = 0; i < *count; ++i) {
+    for (std::size_t i = 0; i < run->size(); ++i) {
         const auto value = parseHex(fields.substr(6 + 2 * i, 2));
         if (!value) {
             return kNakReply;
         }
         values += static_cast<char>(*value);
     }
-    for (unsigned i = 0; i < *count; ++i) {
-        *at(memory, extended, *address + i) = static_cast<std::uint8_t>(values[i]);
+    for (std::size_t i = 0; i < run->size(); ++i) {
+        *(*run)[i] = static_cast<std::uint8_t>(values[i]);
     }
     return kAckReply;
 }
